The camera code in the cloud benchmark repeats itself. The view matrix maths writes out the same vector normalisation twice and the same cross product twice, component by component, so a sign or index slip in one copy is easy to miss. The fixed-frames mode and the benchmark path each look a camera up by index and build its view from the raw eye and target positions. Please state each of these once, and let code that works on a camera deal with the camera itself instead of its index. Pictures, benchmark names, their order and the command line must stay as they are.

The awkwardness sits in how a camera becomes a view matrix. `LookAt` takes two float arrays and does everything by hand: it subtracts, computes a length, divides through, spells out a cross product, computes a length again, divides again, and spells out a second cross product. Only the dot product has a name, as a local lambda, and even that comes after the two length computations that could have used it.

The two cross products are the real hazard. The first is `up` cross `z` and the second is `z` cross `x`, and each consists of six indexed products whose order and sign matter. They are correct today, but a reader has to check twelve products to be sure of it. A wrong index would still give a plausible picture, and the benchmark would go on timing a slightly different sky without complaint.

The second repetition is further down. `CloudFrame` receives an `int camera` and reads `kCameras[camera].eye` and `kCameras[camera].at`, while the `--frames` branch of `main` does the same with `kCameras[i]`. Both loops in `main` count to `int(std::size(kCameras))` only so that they can index the array again. The index means nothing in itself: it does not appear in the benchmark names, and it is not printed.

I want a small `Vec3` with `Dot`, `Cross` and `Normalize` beside the matrix code, and `LookAt` written in terms of them. The body then reads as its comment does: forward is the normalised difference, side is the world's up cross forward, and up is forward cross side. I name the axes that way because `x.x` and `y.z` would be hard to read once the vectors have named members. The comment should say "world up", since `up` now names the camera's own axis.

Keeping `float[3]` and passing output arrays to the helpers would also remove the repetition, but C++ arrays cannot be returned, so every axis would need a declaration followed by a call that fills it. A struct lets each axis be a `const` initialised in one expression. `Camera` can hold `Vec3 eye, at` in place of the two arrays, and it stays an aggregate with the same nesting. Entries that give three floats in braces for each position should therefore initialise it just as before, which the compiler will confirm.

For the second repetition I give `Camera` a `View()` member that calls `LookAt(eye, at)`. `CloudFrame` and the `--frames` branch both ask the camera for its view, and the two loops in `main` become range-based loops over `kCameras`. Having `LookAt` take a `Camera` is the obvious alternative, but it would tie the matrix function to the benchmark's table entry and force the struct to move up the file for no gain.

The arithmetic must not drift, because a benchmark that draws different pixels is no longer comparable with its earlier figures. `Dot` adds its three products in the order the old length expression used, `Cross` keeps the order of factors and subtractions, and `Normalize` divides each component by the length instead of multiplying by a reciprocal. Take an eye at (0, 0, 0) looking at (3, 0, 4). The present lines get a length of 5, a `z` of (0.6, 0, 0.8), an `x` of (0.8, 0, -0.6) and a `y` of (0, 1, 0), up to float rounding. The helpers go through the same steps and arrive at the same three axes.

An eye away from the origin exercises the last row. With the eye at (1, 2, 3) and the target at (1, 2, 8), the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1), so the last row is -1, -2, -3, 1 both before and after. The degenerate cases also stay as the comment describes them: an eye equal to the target, or a view straight up or down, still divides by zero. I add no guard, because the comment already states this as a requirement on the caller.

The lambda needs care. It copies `i` and `fog` today because it runs after the loops have ended. With a range-based loop it can hold `camera` by reference, because that reference is bound to an element of `kCameras`, a namespace-scope array that lives until exit. `fog` is a loop variable, so it must still be copied. The comment there has to explain this difference, or someone may later capture everything by reference and read a dead `fog`.

What a check should pin down is that nothing outside changes. A camera named `up` still registers as `clouds/up` and then `clouds/up_nofog`, since the outer loop keeps array order and the inner one still runs through `{true, false}`. `--frames` still compares `argv[3]` with each name in turn and draws with the first match. For the matrix, comparing the sixteen floats for the two example views above is enough to catch a swapped factor in `Cross`.

@@ -34,28 +34,36 @@
     float m[16];
 };
 
+struct Vec3 {
+    float x, y, z;
+};
+
+float Dot(const Vec3& a, const Vec3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3 Normalize(const Vec3& v)
+{
+    const float len = std::sqrt(Dot(v, v));
+    return {v.x / len, v.y / len, v.z / len};
+}
+
 // Left-handed view matrix for row vectors: the axes fill the columns and the last row moves the
-// eye to the origin. The side axis is up cross forward, so eye and at must differ and the view
-// must not point straight up or down, or the division is by zero.
-Mat LookAt(const float eye[3], const float at[3])
-{
-    float z[3] = {at[0] - eye[0], at[1] - eye[1], at[2] - eye[2]};
-    float len = std::sqrt(z[0] * z[0] + z[1] * z[1] + z[2] * z[2]);
-    for (float& v : z)
-        v /= len;
-    const float up[3] = {0, 1, 0};
-    float x[3] = {up[1] * z[2] - up[2] * z[1], up[2] * z[0] - up[0] * z[2],
-                  up[0] * z[1] - up[1] * z[0]};
-    len = std::sqrt(x[0] * x[0] + x[1] * x[1] + x[2] * x[2]);
-    for (float& v : x)
-        v /= len;
-    const float y[3] = {z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2],
-                        z[0] * x[1] - z[1] * x[0]};
-    auto dot = [](const float* a, const float* b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
-    return Mat{{x[0], y[0], z[0], 0, x[1], y[1], z[1], 0, x[2], y[2], z[2], 0, -dot(x, eye),
-                -dot(y, eye), -dot(z, eye), 1}};
+// eye to the origin. The side axis is world up cross forward, so eye and at must differ and the
+// view must not point straight up or down, or the division is by zero.
+Mat LookAt(const Vec3& eye, const Vec3& at)
+{
+    const Vec3 forward = Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
+    const Vec3 side = Normalize(Cross({0.0f, 1.0f, 0.0f}, forward));
+    const Vec3 up = Cross(forward, side);
+    return Mat{{side.x, up.x, forward.x, 0, side.y, up.y, forward.y, 0, side.z, up.z, forward.z, 0,
+                -Dot(side, eye), -Dot(up, eye), -Dot(forward, eye), 1}};
 }
 
 // Perspective with a 45 degree vertical field of view and a 4:3 picture. The 1 in the third row
@@ -225,7 +233,9 @@
 
 struct Camera {
     const char* name;
-    float eye[3], at[3];
+    Vec3 eye, at;
+
+    Mat View() const { return LookAt(eye, at); }
 };
 
 const Camera kCameras[] = {
@@ -237,10 +247,10 @@
     {"low", {13.0f, -2.0f, 9.0f}, {13.0f, -1.5f, 0.0f}},
 };
 
-void CloudFrame(benchmark::State& state, int camera, bool fog)
+void CloudFrame(benchmark::State& state, const Camera& camera, bool fog)
 {
     Rig& rig = SharedRig();
-    const Mat view = LookAt(kCameras[camera].eye, kCameras[camera].at);
+    const Mat view = camera.View();
     for (auto _ : state)
         rig.Frame(view, fog);
     state.counters["threads"] = device9::WorkerThreads();
@@ -255,10 +265,10 @@
 {
     if (argc >= 4 && std::strcmp(argv[1], "--frames") == 0) {
         const int frames = std::atoi(argv[2]);
-        for (int i = 0; i < int(std::size(kCameras)); ++i)
-            if (std::strcmp(argv[3], kCameras[i].name) == 0) {
+        for (const Camera& camera : kCameras)
+            if (std::strcmp(argv[3], camera.name) == 0) {
                 const bool fog = !(argc >= 5 && std::strcmp(argv[4], "nofog") == 0);
-                const Mat view = LookAt(kCameras[i].eye, kCameras[i].at);
+                const Mat view = camera.View();
                 for (int f = 0; f < frames; ++f)
                     SharedRig().Frame(view, fog);
                 return 0;
@@ -266,14 +276,14 @@
         std::fprintf(stderr, "unknown camera %s\n", argv[3]);
         return 2;
     }
-    // The lambda copies i and fog because it runs after these loops have ended. Wall time is used
-    // so that work on worker threads counts.
-    for (int i = 0; i < int(std::size(kCameras)); ++i)
+    // The lambda runs after these loops have ended, so it copies fog; camera refers to an element
+    // of kCameras, which lasts until exit. Wall time is used so that work on worker threads counts.
+    for (const Camera& camera : kCameras)
         for (const bool fog : {true, false}) {
-            const std::string name =
-                std::string("clouds/") + kCameras[i].name + (fog ? "" : "_nofog");
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [i, fog](benchmark::State& s) { CloudFrame(s, i, fog); })
+            const std::string name = std::string("clouds/") + camera.name + (fog ? "" : "_nofog");
+            benchmark::RegisterBenchmark(
+                name.c_str(),
+                [&camera, fog](benchmark::State& s) { CloudFrame(s, camera, fog); })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
